The Pool Hall animation tests check how each motion begins but hardly how it ends. A rack that keeps swinging late in the loop would pass, as would a chalk puff that lingers or returns at an untested moment after it should be gone. A ball that never rolls back would pass too. The dust check also counts pixels that are already there before the puff, and the shaft is compared at one point only. Please tighten these tests so that such regressions fail. Every present check stays at least as strict, and the designs themselves do not change.

The test RackJostlesAndSettles draws the rack at t = 0, at t = 0.1 and at t = 0.1 + π/60. The second frame has to differ from rest by more than 1000, and the third has to match rest to within one level. The comment says that the swing has died by t = 1, but the last frame compared lies at about t = 0.152, which is a zero crossing. An undamped swing also passes through zero there, so the settling is not tested.

I keep the difference at t = 0.1 as `kick` and require twice the difference at t = 0.95 and at t = 0.99 to stay below it. Suppose a broken decay gives a kick of 40000 and still leaves 30000 at t = 0.95. The present checks accept that, whereas the new one compares 60000 with 40000 and fails. I prefer a ratio to a fixed limit of one level, because a small remainder of a decaying swing can still change edge pixels. The comment promises that the swing dies, but it does not promise byte equality shortly before t = 1.

For the cue, the comment is more precise: no puff is left from t = 0.85. The test looks only at t = 0.9, so a puff that ends slightly late, or one that starts again near the end of the loop, goes unnoticed. Here exact equality is right, since the present check already demands a difference of 0. I apply the same demand at t = 0.86, 0.9 and 0.99. I leave out 0.85 itself, so that the test does not depend on how a float comparison falls exactly on the boundary.

The dust scan has a different weakness. It adds up `px[3]` and `px[2] - px[0]` from the puff frame alone, so anything the still cue paints in that square counts as dust. If ten pixels there had a steady alpha of 40, the sum would be 400 and would pass the limit of 255 without any dust in the square. When I subtract the same pixels of `start`, those ten contribute 0 and only the change counts. The square stops short of the tip, so the still frame is probably empty there and the sums should stay as they are today. The limits 255 and 0 do not move.

The comment also says that the dust is nowhere along the cue, yet only the point 0.4 down the shaft is compared. I compare the two frames at 0.4, 0.55, 0.7 and 0.85 instead. The opacity check stays at 0.4 only, because that is the one place where the present test establishes that the shaft is solid. The further points lie away from the tip and from the dust, so the equality should hold there as well.

The felt ball is checked at t = 0.5 and at the moment when r is 0.7, which is on the way down. The formula for `t` inverts r = (1 − cos 2πt) / 2, and this has the same value at t and at 1 − t. For r = 0.7 that gives about 0.316 and 0.684, and the number should face away at both. I therefore run the five disc samples on both frames. A ball that shows its number at that point of the return passes today and fails with the second frame.

Five samples that are not bright do not prove that the ball is there, because plain felt would probably satisfy them too. For that reason I also draw t = 0.25 and t = 0.75, where r is 0.5 and the ball's centre is at (0.175, 0.51) both times. The frame at 0.25 must differ from `start` by more than 1000, and twice the difference between the two halfway frames must be smaller than that. A ball that jumped home or stayed at the bottom would make the second difference large. I do not demand identical bytes, since the cosine is rounded differently at the two times.

The price is a few more small frames per run, which seems acceptable to me. The loops print the time or position with each failure, so a broken case can be identified directly. All the new expectations rest on the stated timings and on the easing formula, and the designs stay untouched.

@@ -24,7 +24,11 @@
 
 TEST(PoolHall, RackJostlesAndSettles) {
     const Frame rest = draw(packs::draw_rack, rack_room, 0.0f);
-    EXPECT_GT(total_difference(rest, draw(packs::draw_rack, rack_room, 0.1f)), 1000);
+    const long kick = total_difference(rest, draw(packs::draw_rack, rack_room, 0.1f));
+    EXPECT_GT(kick, 1000);
+    // Late in the loop less than half of that first kick is left.
+    for (const float t : {0.95f, 0.99f})
+        EXPECT_LT(2 * total_difference(rest, draw(packs::draw_rack, rack_room, t)), kick) << t;
     // The swing passes through zero at t = 0.1 + π/60 and has died by t = 1.
     EXPECT_LE(largest_difference(rest, draw(packs::draw_rack, rack_room, 0.1f + 3.1415927f / 60.0f)), 1);
     // The number spot of the black 5-ball, in the rack's own units.
@@ -38,7 +42,8 @@
 TEST(PoolHall, CueStaysWhileItsChalkPuffs) {
     const Frame start = draw(packs::draw_cue, cue_room, 0.0f);
     // No puff at t = 0 and none left from t = 0.85.
-    EXPECT_EQ(largest_difference(start, draw(packs::draw_cue, cue_room, 0.9f)), 0);
+    for (const float t : {0.86f, 0.9f, 0.99f})
+        EXPECT_EQ(largest_difference(start, draw(packs::draw_cue, cue_room, t)), 0) << t;
     const Frame puff = draw(packs::draw_cue, cue_room, 0.1f);
     EXPECT_GT(total_difference(start, puff), 1000);
     // Up and to the left of the tip, and nowhere along the cue.
@@ -46,15 +51,19 @@
     long blue_over_red = 0;
     for (float y = -0.2f; y < -0.012f; y += 0.01f)
         for (float x = -0.2f; x < -0.012f; x += 0.01f) {
+            // Only what the puff adds to the still cue counts as dust.
+            const auto still = start.at({x, y});
             const auto px = puff.at({x, y});
-            dust_alpha += px[3];
-            blue_over_red += px[2] - px[0];
+            dust_alpha += px[3] - still[3];
+            blue_over_red += (px[2] - px[0]) - (still[2] - still[0]);
         }
     EXPECT_GT(dust_alpha, 255);
     EXPECT_GT(blue_over_red, 0);
-    const raster::Point on_shaft = sig_test::turned(cue_tilt, {0.0f, 0.4f});
-    EXPECT_EQ(puff.at(on_shaft), start.at(on_shaft));
-    EXPECT_EQ(start.at(on_shaft)[3], 255);
+    EXPECT_EQ(start.at(sig_test::turned(cue_tilt, {0.0f, 0.4f}))[3], 255);
+    for (const float along : {0.4f, 0.55f, 0.7f, 0.85f}) {
+        const raster::Point on_shaft = sig_test::turned(cue_tilt, {0.0f, along});
+        EXPECT_EQ(puff.at(on_shaft), start.at(on_shaft)) << along;
+    }
 }
 
 TEST(PoolHall, FeltBallRollsDownAndBack) {
@@ -67,13 +76,23 @@
     const Frame half = draw(packs::draw_felt, felt_room, 0.5f);
     EXPECT_FALSE(bright(half, {0.22f, 0.62f}));
     EXPECT_TRUE(bright(half, {0.2073f, 0.589f}));
-    // r = 0.7 (t ≈ 0.316): the number faces away, no disc at all.
+    // r = 0.5 at t = 0.25 on the way down and at t = 0.75 on the way back:
+    // the two frames are far closer to each other than to the start.
+    const Frame down = draw(packs::draw_felt, felt_room, 0.25f);
+    const Frame back = draw(packs::draw_felt, felt_room, 0.75f);
+    const long moved = total_difference(start, down);
+    EXPECT_GT(moved, 1000);
+    EXPECT_LT(2 * total_difference(down, back), moved);
+    // r = 0.7 (t ≈ 0.316, and 1 − t on the way back): the number faces away,
+    // no disc at all.
     const float t = std::acos(1.0f - 2.0f * 0.7f) / 6.2831855f;
-    const Frame away = draw(packs::draw_felt, felt_room, t);
     const float cx = 0.13f + 0.09f * 0.7f;
     const float cy = 0.4f + 0.22f * 0.7f;
-    for (const float d : {-0.03f, -0.015f, 0.0f, 0.015f, 0.03f})
-        EXPECT_FALSE(bright(away, {cx + d * 0.379f, cy + d * 0.926f})) << d;
+    for (const float when : {t, 1.0f - t}) {
+        const Frame away = draw(packs::draw_felt, felt_room, when);
+        for (const float d : {-0.03f, -0.015f, 0.0f, 0.015f, 0.03f})
+            EXPECT_FALSE(bright(away, {cx + d * 0.379f, cy + d * 0.926f})) << when << ' ' << d;
+    }
 }
 
 TEST(PoolHall, FeltBedFollowsASubstitutedSilhouette) {
